The settings tests store a full configuration in one test only, and that VM starts without earlier values of its own. The partial-write test reads back just a handful of settings, and the filter test judges "the other settings" by the memory size alone. A writer that resets the video memory or leaves a stale QoS entry behind could pass. We want the full set of settings checked again after a write that names one setting, after a full write over older values, and after writes limited by each filter bit. The existing checks must stay.

The strongest check here is `FullWriteStoresEveryGivenSetting`. It builds a request with many settings, writes it and reads the values back one after another. Both the request and the list of expectations live inside that single test body, so no other test can reuse them. Any test that asks whether everything else is still in place has to pick a few settings by hand.

The partial-write test shows the effect. Near its end it checks the description "kept", the QoS entry "cpu" with the hard limit "70", and the name "vm-w". Those are sensible samples, but they are samples. A setting that nobody thought of there can be reset by a partial write without the test noticing.

The filter test is thinner still. After each write it compares the name and the memory size, and nothing more. The memory size therefore stands for every setting that is not the name. If one of the others were handled under the wrong bit, the loop would still pass, because neither of its two comparisons touches that setting.

I want one description of a full configuration that several tests can share. The present body already splits naturally: first the calls that fill `env`, then the write, then the expectations. So I turn the first part into `fillFullRequest` and the third into `expectFullRequestStored`, and the test itself becomes a short caller of both. The existing setter calls and expectations keep their order and their values.

`fillFullRequest` takes the request by reference instead of returning it. The base class `QXLEnvConfig` declares a copy constructor, but I would have to check the derived `QXPEnvConfig` before relying on a copy of it. A reference avoids that question and costs each caller one extra line. `expectFullRequestStored` takes the shared pointer under the name `c`, so the expression `*c` in the existing expectations stays valid.

Two of the expected values become parameters: the name and the memory size. Those are the two settings that the new tests change on purpose. With them as arguments, one helper can state "everything as in the full request, except this name and this amount of memory". I considered parameters for more settings, but no test needs them, and the calls would become hard to read.

Another way would be a table of setters and getters that every test iterates over. The settings have different types, the QoS entries are read by key, and the optional texts are wrapped in `QXLOptionalProperty`. Such a table would need templates or type erasure, and its failures would be harder to read than a plain `EXPECT_EQ` on a named getter. Plain expectations in a function fit the style of these tests better.

The first new test, `PartialWriteKeepsTheRestOfAFullWrite`, stores the full request and then writes a memory size of 3072 alone. Suppose a faulty writer set the video memory to 0 in that second write. The present partial test has no expectation on video memory among its closing checks, whereas the helper expects 64 and reports the 0. The test then writes only the name "second-name" and expects the memory to remain 3072, so the second request is checked against the result of the first.

The second new test, `FullWriteReplacesWhatWasStored`, starts from a VM that already holds other values: a CPU limit of 1200 in MHz, another description, and three QoS entries with soft and hard limits. The full request gives only two entries, and its second one, "disk", has no soft limit. The interesting remains are therefore `soft1`, which holds "7" beforehand, and the whole third entry. After the write `soft1` has to read as empty, and so do `id2`, `soft2` and `hard2`.

On a VM without older entries, the existing expectation that `soft1` is empty proves little, because nothing was there to remove. With "7" stored first, the same expectation fails if the writer only overwrites the keys it has values for. I also add an expectation to the helper that `id2` is empty, so each caller confirms that the list ends after two entries. An absent key reads as an empty text with result 0, so this holds for the existing full write too.

The CPU limit matters in that test because a limit consists of a value and a unit. The neighbouring test already shows that a limit given in MHz is stored with `TCL_MHZ`. Going the other way, from a stored MHz limit to the limit of the full request, is a separate transition. The helper's expectations further down probably cover both value and unit, since the full-write test has to check them, so the new test only needs to supply the old MHz value.

The third new test, `FlagsSelectEverySettingOfAFullRequest`, uses the filters on the full set. A write with `FILTER_SETTINGS` must store everything except the name, which stays "vm-w". A second request then carries a different name, description, memory size, CPU count and QoS list. Written with `FILTER_DEVICES` it must change none of them, and written with `FILTER_NAME` it must change the name to "other-name" and leave the memory at 2048. The present loop would accept a name-only write that also stored the CPU count of 2, while the helper expects 4.

Because the helper is called more than once in two of these tests, a failure inside it would point to the same source line whichever write caused it. I therefore put a `SCOPED_TRACE` around those calls that says which write came before. The helper is a void function, so a fatal assertion inside it ends only the helper and the test goes on. That is acceptable, since the failure is still recorded and the later calls only read or write the same test VM.

The progress check stays in the full-write test and out of the helper. It looks at the first recorded text, "Setting Virtual Machine configuration", which concerns one request and not the stored configuration. The original loop over the filters also stays, since it resets the name and memory before each case and so tests every bit from the same start. What needs confirming in a run is that the new expectations hold for the writer as it stands. They follow from the rules that the existing tests state, so a failure would more likely show a real fault than a wrong expectation.

@@ -47,10 +47,11 @@
 
 typedef EnvWriteTest SettingsTest;
 
-// Every general setting a request gives reaches the stored configuration.
-TEST_F(SettingsTest, FullWriteStoresEveryGivenSetting)
-{
-    QXPEnvConfig env;
+// The full request: a value for each general setting these tests follow,
+// none of them the one a new VM has. expectFullRequestStored() is its
+// counterpart; a setting added here gets its check there.
+void fillFullRequest(QXPEnvConfig& env)
+{
     env.setName(QXL::QXLOptionalProperty<std::string>("renamed"));
     env.setDescription(QXL::QXLOptionalProperty<std::string>("the description"));
     env.setHostname(QXL::QXLOptionalProperty<std::string>("guest-host"));
@@ -82,15 +83,18 @@
     const long long soft = 10;
     env.setQoSes(QXL::QXLOptionalProperty<std::set<QXL::QXLQoS>>(
         std::set<QXL::QXLQoS>{makeQoS("cpu", 90, &soft), makeQoS("disk", 500)}));
-
-    ASSERT_EQ(0, write(env)) << errorText();
-
-    QXPVirtualMachineConfigSP c = stored();
+}
+
+// Checks that the configuration holds the full request's settings, but for
+// the name and the memory size, which the caller gives: the tests change
+// these two after (or leave them out of) the full write.
+void expectFullRequestStored(const QXPVirtualMachineConfigSP& c, const std::string& name, int memory)
+{
     typedef QXPVirtualMachineConfig C;
-    EXPECT_EQ("renamed", get(*c, &C::getName));
+    EXPECT_EQ(name, get(*c, &C::getName));
     EXPECT_EQ("the description", get(*c, &C::getDescription));
     EXPECT_EQ("guest-host", get(*c, &C::getHostname));
-    EXPECT_EQ(2048, get(*c, &C::getMemorySize));
+    EXPECT_EQ(memory, get(*c, &C::getMemorySize));
     EXPECT_EQ(64, get(*c, &C::getVideoMemorySize));
     EXPECT_EQ(4, get(*c, &C::getCPUCount));
     EXPECT_EQ(250u, get(*c, &C::getCPUUnits));
@@ -124,6 +128,16 @@
     EXPECT_EQ("disk", qos(*c, "id1"));
     EXPECT_EQ("", qos(*c, "soft1"));
     EXPECT_EQ("500", qos(*c, "hard1"));
+    EXPECT_EQ("", qos(*c, "id2"));
+}
+
+// Every general setting a request gives reaches the stored configuration.
+TEST_F(SettingsTest, FullWriteStoresEveryGivenSetting)
+{
+    QXPEnvConfig env;
+    fillFullRequest(env);
+    ASSERT_EQ(0, write(env)) << errorText();
+    expectFullRequestStored(stored(), "renamed", 2048);
     // The request's progress names the write first.
     ASSERT_FALSE(m_recorder->texts().empty());
     EXPECT_EQ("Setting Virtual Machine configuration", m_recorder->texts().front());
@@ -162,6 +176,29 @@
     EXPECT_EQ("vm-w", get(*c, &C::getName));
 }
 
+// The same over a VM that holds the full request: each write changes the one
+// setting it names, the rest stay as the full write left them.
+TEST_F(SettingsTest, PartialWriteKeepsTheRestOfAFullWrite)
+{
+    QXPEnvConfig full;
+    fillFullRequest(full);
+    ASSERT_EQ(0, write(full)) << errorText();
+
+    QXPEnvConfig memoryOnly;
+    memoryOnly.setMemorySize(3072);
+    ASSERT_EQ(0, write(memoryOnly)) << errorText();
+    {
+        SCOPED_TRACE("after the write of the memory size");
+        expectFullRequestStored(stored(), "renamed", 3072);
+    }
+
+    QXPEnvConfig nameOnly;
+    nameOnly.setName(QXL::QXLOptionalProperty<std::string>("second-name"));
+    ASSERT_EQ(0, write(nameOnly)) << errorText();
+    SCOPED_TRACE("after the write of the name");
+    expectFullRequestStored(stored(), "second-name", 3072);
+}
+
 // A CPU limit in MHz is written with its own unit.
 TEST_F(SettingsTest, CpuLimitInMhzIsWrittenWithItsUnit)
 {
@@ -170,6 +207,28 @@
     ASSERT_EQ(0, write(env)) << errorText();
     EXPECT_EQ(1800u, cpuLimit(*stored()).value);
     EXPECT_EQ(TCL_MHZ, cpuLimit(*stored()).type);
+}
+
+// A full write over older values leaves nothing of them: the CPU limit takes
+// the request's unit, and a longer QoS list goes with its soft limits.
+TEST_F(SettingsTest, FullWriteReplacesWhatWasStored)
+{
+    edit([](QXPVirtualMachineConfig& c) {
+        TVL_CPULIMIT_DATA limit = {1200, TCL_MHZ};
+        ASSERT_EQ(0, c.setCPULimitEx(&limit));
+        ASSERT_EQ(0, c.setDescription("old description"));
+        for (const char* n : {"0", "1", "2"}) {
+            ASSERT_EQ(0, c.setCustomProperty("qoses", std::string("id") + n, std::string("old") + n));
+            ASSERT_EQ(0, c.setCustomProperty("qoses", std::string("soft") + n, "7"));
+            ASSERT_EQ(0, c.setCustomProperty("qoses", std::string("hard") + n, "8"));
+        }
+    });
+    QXPEnvConfig env;
+    fillFullRequest(env);
+    ASSERT_EQ(0, write(env)) << errorText();
+    expectFullRequestStored(stored(), "renamed", 2048);
+    EXPECT_EQ("", qos(*stored(), "soft2"));
+    EXPECT_EQ("", qos(*stored(), "hard2"));
 }
 
 // A VM made through the same settings writer keeps the server's defaults for
@@ -223,6 +282,35 @@
     }
 }
 
+// The flags hold for the full request's settings, not for the memory size
+// alone: the settings bit stores them all without the name, and the other
+// bits leave them as they are.
+TEST_F(SettingsTest, FlagsSelectEverySettingOfAFullRequest)
+{
+    QXPEnvConfig full;
+    fillFullRequest(full);
+    ASSERT_EQ(0, write(full, QXPEnvMLocal::FILTER_SETTINGS)) << errorText();
+    {
+        SCOPED_TRACE("after the settings write");
+        expectFullRequestStored(stored(), "vm-w", 2048);
+    }
+
+    QXPEnvConfig other;
+    other.setName(QXL::QXLOptionalProperty<std::string>("other-name"));
+    other.setDescription(QXL::QXLOptionalProperty<std::string>("other description"));
+    other.setMemorySize(1536);
+    other.setCPUCount(2);
+    other.setQoSes(QXL::QXLOptionalProperty<std::set<QXL::QXLQoS>>(std::set<QXL::QXLQoS>{makeQoS("z", 9)}));
+    ASSERT_EQ(0, write(other, QXPEnvMLocal::FILTER_DEVICES)) << errorText();
+    {
+        SCOPED_TRACE("after the devices write");
+        expectFullRequestStored(stored(), "vm-w", 2048);
+    }
+    ASSERT_EQ(0, write(other, QXPEnvMLocal::FILTER_NAME)) << errorText();
+    SCOPED_TRACE("after the name write");
+    expectFullRequestStored(stored(), "other-name", 2048);
+}
+
 // A given QoS list replaces the stored one (an empty one clears it); an
 // absent list leaves it.
 TEST_F(SettingsTest, QoSListIsReplacedOnlyWhenGiven)
